InsertFileRecord and FindOrAddChildCatalog tell the write health that a write succeeded even when they stored nothing, because the file or folder already had its row. While the catalog cannot be written, such a call ends the current run of failures, so the next refused write notifies the user again about a problem already reported. These two operations should report a success only when they really stored a row. A refused write must still be reported and raised as today, and the returned IDs must stay the same, including for callers that insert under their own lock.

InsertFileRecord wraps its work in Reported, and Reported calls Succeeded on the write health whenever the callable returns without raising. The work itself does not always write. InsertFileRecordLocked first looks for a row with the same FILENAME and CATALOGID, and when it finds one it returns that ID before any INSERT is attempted. Reported cannot tell this case from a stored row, so a plain SELECT counts as proof that the catalog can be written.

That matters because of what TCatalogWriteHealth promises: the first failure of a run calls the notify hook, and the hook is armed again only when a write succeeds. Suppose the catalog file is read-only and one write has already been refused, so Failing() is true and the hook has been called once. InsertFileRecord is then called for a file that already has row 7. Under the present lines it returns 7 and calls Succeeded, so Failing() becomes false. The next refused write calls the hook a second time, although nothing about the catalog has improved. With the new lines the call still returns 7, Failing() stays true, and the next refused write stays silent.

FindOrAddChildCatalog has a narrower form of the same fault. It returns early, outside Reported, when FindChildCatalog finds the folder, and that part is right. If another process makes the row between that look-up and the INSERT OR IGNORE, the insert stores nothing and the second SELECT supplies the ID. The result of Exec is dropped there, so Reported announces a success for a statement that changed no row. On a full disk, an ignored insert can plausibly finish without needing any space, so it says nothing about whether the next real write will work.

The information I need is already available, because Exec returns the number of rows it changed. What is missing is a way to carry it to the report. I add a small file-local wrapper, ReportedIfWrote, which passes a bool to the work and calls Succeeded only when the work has set it. The failure branch is the same as in Reported: a TCatalogWriteError goes to Failed and is raised on, while any other exception passes through untouched. I prefer this to changing Reported itself, because that template is shared by the catalog's query files, and its other users should keep their behaviour.

For file rows the flag has to come out of the code that does the insert, and InsertFileRecordLocked is a public member whose signature I want to leave alone. So its body becomes a file-local function, FindOrAddFileRow, which takes the session, the record and the flag. InsertFileRecord calls it through the wrapper, and InsertFileRecordLocked calls it and ignores the flag. An alternative would be a second look-up in InsertFileRecord ahead of the report, but that duplicates the SELECT and still misreports an insert that the unique key ignores.

The locking order must not change, since the notify hook expects to be called without any lock held. In both operations TDbScope lives inside the lambda, so DbLock is released before the wrapper calls Succeeded or Failed, just as with Reported. Inside InsertFileRecord the scope is also constructed before CurrentSession is called, as that function requires.

On a healthy catalog nobody notices a difference, because skipping Succeeded when no failure run is active leaves the state as it was. The rare path where the insert is ignored and the row is still not found continues to return 0, and it no longer counts as a success either. Callers of InsertFileRecordLocked get the same IDs and the same exceptions, and that function still reports nothing itself, which the batch insert probably relies on.

A test should put the health into a failing state by calling Failed directly, call InsertFileRecord for a file that is already recorded, and check both that the existing ID comes back and that Failing() is still true. It should then insert a new file and check that Failing() turns false, so that real writes are shown to re-arm the report. For FindOrAddChildCatalog, making a missing folder should likewise clear the failing state. The ignored insert needs a second process in a small window, so I would check that path by reading the code.

@@ -70,6 +70,24 @@
   ReadFileRow(row, TFileColumnPos(row), r);
 }
 
+// Reported() for a write that may find its row there already: write(wrote)
+// sets wrote when it stored a row, and only then is a success reported. An
+// existing row says nothing about whether the catalog can be written.
+template <typename F>
+std::int32_t ReportedIfWrote(TCatalogWriteHealth& health, F&& write) {
+  try {
+    bool wrote = false;
+    const std::int32_t id = write(wrote);
+    if (wrote) {
+      health.Succeeded();
+    }
+    return id;
+  } catch (const TCatalogWriteError& e) {
+    health.Failed(e.message());
+    throw;
+  }
+}
+
 // Binds the record's fields to the parameters of an INSERT or UPDATE on FILES.
 void BindFileParams(TStatement& st, const TImageFileInfo& r) {
   st.BindText(":Caption", r.Caption)
@@ -227,14 +245,14 @@
   if (const std::int32_t id = FindChildCatalog(parentID, name)) {
     return id;
   }
-  return Reported(dm_.WriteHealth(), [&] {
+  return ReportedIfWrote(dm_.WriteHealth(), [&](bool& wrote) {
     TDbScope scope(dm_, nullptr);
     {
       // The unique key keeps one row when another process made it meanwhile.
       TStatement st(dm_.CurrentSession(), QStringLiteral("INSERT OR IGNORE INTO CATALOGS(NAME, "
                                                          "PARENTID) VALUES(:Name, :ParentID);"));
       st.BindText(":Name", name).BindInt(":ParentID", parentID);
-      st.Exec();
+      wrote = st.Exec() > 0;
     }
     TStatement st(
         dm_.CurrentSession(),
@@ -244,15 +262,11 @@
   });
 }
 
-std::int32_t TCatalogQueries::InsertFileRecord(const TImageFileInfo& record) {
-  return Reported(dm_.WriteHealth(), [&] {
-    TDbScope scope(dm_, nullptr);
-    return InsertFileRecordLocked(record);
-  });
-}
-
-std::int32_t TCatalogQueries::InsertFileRecordLocked(const TImageFileInfo& record) {
-  TSession& session = dm_.CurrentSession();
+namespace {
+
+// The ID of the file's row, stored from the record when missing; wrote is set
+// when a row was stored. The caller holds DbLock.
+std::int32_t FindOrAddFileRow(TSession& session, const TImageFileInfo& record, bool& wrote) {
   auto find = [&]() -> std::optional<std::int32_t> {
     TStatement st(session, QStringLiteral("SELECT ID FROM FILES WHERE FILENAME = :FileName AND "
                                           "CATALOGID = :CatalogID;"));
@@ -275,10 +289,25 @@
                                  ":HFliped, :Width, :Height, :FileDate, :FileSize, False);"));
     BindFileParams(st, record);
     if (st.Exec() > 0) {
+      wrote = true;
       return static_cast<std::int32_t>(session.LastInsertID());
     }
   }
   return find().value_or(0);
+}
+
+}  // namespace
+
+std::int32_t TCatalogQueries::InsertFileRecord(const TImageFileInfo& record) {
+  return ReportedIfWrote(dm_.WriteHealth(), [&](bool& wrote) {
+    TDbScope scope(dm_, nullptr);
+    return FindOrAddFileRow(dm_.CurrentSession(), record, wrote);
+  });
+}
+
+std::int32_t TCatalogQueries::InsertFileRecordLocked(const TImageFileInfo& record) {
+  bool wrote = false;
+  return FindOrAddFileRow(dm_.CurrentSession(), record, wrote);
 }
 
 void TCatalogQueries::InsertFileRecords(const std::vector<TImageFileInfo*>& records) {
